A write queue leader sometimes holds its group back for other writers when that cannot save a sync. It waits while the store refuses writes, when the queued writers need no sync, and when the queued payload already fills the group. It also counts exclusive writers among those expected back, forgets the last synced group after an unsynced commit, and still expects that group's writers after a long exclusive run. Leaders should wait only where a shared sync can result, and only for writers likely to return. Results, ordering and group contents stay the same.

The wait in `GatherLocked` exists to save syncs. A writer that arrives in time shares this group's sync instead of needing one of its own. The present conditions do not ask whether there is a sync to share. They return early only when `queue_.size() >= last_active_` or when an exclusive writer is queued. In every other case a leader with a waiting thread sleeps for up to half a commit, clamped between `kMinGatherNs` and `kMaxGatherNs`.

The first pointless wait is the unsynced one. A writer may join with `sync` false, and the unsynced cursor acknowledgement does so. Suppose such a writer leads alone, `last_active_` is 8 and `commit_ns_` is 3,000,000. Half of that is 1,500,000, which the clamp cuts to 1,000,000 ns. The leader can therefore spend about a millisecond waiting before a write that does not wait for the disk at all. With the new condition no queued writer has `sync` set, so the leader takes its group at once.

The second is the full group. `TakeGroupLocked` stops at `kMaxGroupWeight`, which is 16 MiB, but `GatherLocked` never looks at weight. With a 10 MiB writer at the front, a 7 MiB writer behind it and `last_active_` at 4, the leader waits for two more writers. It then takes only the first one, because 10 plus 7 exceeds 16. Anyone who arrives during that wait is left for a later group, so nothing is gained.

The third is the store that is not writable. A commit is then refused without touching the database, so a gather or a linger only delays the refusal. `Writable()` is an atomic load, which makes it cheap to ask while `mu` is held.

These three cases and the existing exclusive one are the same question: could another writer still join, and would it share a sync? The answer depends on exactly the group that `TakeGroupLocked` would form. I could add separate conditions to `GatherLocked`, but the rule for where a group ends would then live in two places and could drift apart. I prefer one function that measures the front of the queue, giving its number of writers, weight, need for a sync and whether it is still open. Both the waiting decision and the taking then use it.

The measure has to keep the present boundaries exactly. An exclusive writer ends the group. A writer that would push the weight above the bound ends it too, unless it is the first, so one oversized write still goes through. A sum of exactly 16 MiB is still taken whole, as now, but the group counts as closed to further payload. Membership, arrival order and the `sync` flag come out the same as from the loop in `TakeGroupLocked` today.

A group can also fill up while the leader is already waiting. `GatheredLocked` is the right place for that, because `Enqueue` and the asynchronous path both consult it to decide whether to wake the leader. Today it looks at weight only while lingering. I let it compare `queued_weight_` with `kMaxGroupWeight` during a gather and keep `kLingerWeight` for a linger. The gather loop then tests `GatheredLocked()` instead of the writer count alone, otherwise the wake-up would put the leader straight back to sleep.

The verdict passed to `gather_window_.Paid` has to follow. A wait that ended because the group filled up did its job even if some expected writer is missing, so it counts as paid under the same minimum of two arrivals. If I kept the plain count comparison, heavy writers would narrow the window precisely when gathering works for them. A wait cut short by an exclusive writer still passes no verdict.

The other half of the problem is `last_active_`, the number of writers a leader hopes to see again. `LeadGroup` sets it to the whole queue size, exclusive writers included. Prune and compaction enter that way, and they are not about to write again. Take seven appenders in a group with one exclusive writer queued behind them, so the count becomes 8. If the exclusive run is short and three appenders are queued when the next leader starts, it waits for an eighth writer that does not come. It sits out the deadline and reports an unpaid wait even when all seven are back. With the exclusive writer left out the target is 7. The wait ends when the seventh queues, and it counts as paid.

Letting unsynced leaders go at once creates a trap here. `last_active_` is overwritten after each group, so an unsynced write that slips in just after a group of eight would set it to however many happen to be queued during its short commit, perhaps one or two. The next synced leader would then not wait for the rest, and the one group would split into several syncs. I therefore update the count only when `g.sync` is true. The cost is that the count can be somewhat old after a run of unsynced writes, but any wait it causes is still bounded by the clamp.

A long exclusive run makes the count stale in the other direction. `RunExclusive` leaves `last_active_` alone, so after a prune of 50 ms the next leader may still wait for writers that had all that time to queue and did not. If the run took at least `kMaxGatherNs`, which is longer than any gather would have lasted, I lower the count to the batchable writers now queued. I only ever lower it. After a shorter run the writers may really be on their way, so the count stands.

The linger is affected less. It keeps its own target and byte limit, and its check for exclusive writers moves into the common condition in `GatherLocked`, which runs before `LingerLocked`. An asynchronous leader that did not ask to linger still returns first, as today. For a thread-led group the count comparison also comes before the measuring, so the usual case of a complete queue costs no walk. When the walk does happen during a gather it covers fewer than `last_active_` writers, and it runs under `mu`, which is acceptable for such short queues.

I considered remembering when the last commit ended, so that an old count could expire by age, but that needs new state in the class. Everything here can be decided from the queue, the group and the duration of the exclusive run. No signature changes, so the callers of `Write`, `Exclusive` and `Commit` are untouched, and what they notice is shorter waits.

Tests should pin down the decisions through the queue's counters rather than tight timings. After a synced group of several threads, a lone unsynced acknowledgement should leave `gather_ns` unchanged, and so should a write on a store that refuses writes. Two queued writers whose weights together exceed the bound should go out in separate groups without a gather before the first. Holding the queue with an exclusive writer for a few milliseconds and then letting one append through should add no gather time either. The existing cases on group contents and answers still have to pass as they are.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A group stops growing past this many payload bytes (it always holds at least one writer).
+// A group stops growing past this many payload bytes (it always holds at least one writer). Once
+// this many are queued the group is full, and its leader waits for nobody else.
 constexpr size_t kMaxGroupWeight = 16u << 20;
 
 // How long a leader waits at most for the writers of the last commit to queue again: a share of
@@ -27,7 +28,8 @@
 // request answered from the commit) does not wait: those writers come back through a client's
 // round trip, whose work (the answer's write, the next request's read and checks) is the I/O
 // threads' and goes on while the next commit syncs; a group that waited for them would leave the
-// disk idle during that work and the I/O threads idle during the sync.
+// disk idle during that work and the I/O threads idle during the sync. Nor does a leader wait
+// when its group would gain nothing by it (GainsFromCompany).
 constexpr int64_t kGatherShareOfCommit = 2;  // half a commit
 constexpr int64_t kMinGatherNs = 20'000;
 constexpr int64_t kMaxGatherNs = 1'000'000;
@@ -45,6 +47,46 @@
 int64_t NanosSince(SteadyClock::time_point t0) {
   return Nanos(TimeSource::Real().MonotonicNow() - t0);
 }
+
+// The group a leader would take from the front of the write queue as it stands: the batchable
+// writers in arrival order, up to the first exclusive one or the weight bound.
+struct FrontGroup {
+  size_t writers = 0;
+  size_t weight = 0;
+  bool sync = false;  // some writer of it waits for the disk
+  bool open = false;  // a writer that queued now could still join it
+};
+
+// Measures that group. Both the decision to wait for more writers and the taking of the group
+// rest on it, so that no leader waits for a writer its group would then leave behind.
+template <typename Queue>
+FrontGroup MeasureFront(const Queue& queue) {
+  FrontGroup front;
+  for (const auto* x : queue) {
+    if (x->exclusive) return front;
+    if (front.writers > 0 && front.weight + x->weight > kMaxGroupWeight) return front;
+    ++front.writers;
+    front.weight += x->weight;
+    front.sync = front.sync || x->sync;
+  }
+  front.open = front.weight < kMaxGroupWeight;
+  return front;
+}
+
+// Whether a leader gains by waiting for more writers before it takes its group. What a wait
+// saves is a sync: the writers that come meanwhile share this group's instead of needing one of
+// their own. It saves none, and only holds back the writers already queued, when the store
+// refuses writes (the commit never reaches the disk), when the group is closed (whoever comes
+// now is left for a later one) and when no writer of the group waits for the disk (the commit is
+// not synced at all).
+bool GainsFromCompany(const FrontGroup& front, bool writable) {
+  return writable && front.open && front.sync;
+}
+
+// Of the `queued` writers, how many are likely to write again soon after their answers: all but
+// the `exclusive` ones. A prune or a compaction is not one of a run of writes; a leader that
+// counted it would wait for it in vain, and take its absence for a wait that did not pay.
+size_t LikelyBack(size_t queued, size_t exclusive) { return queued - exclusive; }
 
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value) {
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, nullptr, nullptr, 0);
@@ -109,10 +151,18 @@
 }
 
 Status Store::Impl::RunExclusive(Writer& w) {
+  const auto start = QueueNow();
   Status st = (*w.run)();
   ForgetAllPolicies();
+  const int64_t ran_ns = NanosSince(start);
   mu.lock();
   Writer* next = PopLocked(1);
+  // A writer of the last commit that was about to write again has had longer than the longest
+  // gather to queue behind this one: those not here by now are not waited for. After a shorter
+  // run they may still be on their way, and the count stands.
+  if (ran_ns >= kMaxGatherNs) {
+    last_active_ = std::min<size_t>(last_active_, LikelyBack(queue_.size(), exclusive_queued_));
+  }
   mu.unlock();
   HandLead(next);
   return st;
@@ -132,37 +182,45 @@
 }
 
 void Store::Impl::GatherLocked(bool unwaited) {
+  // Nobody to wait for: the group did not ask to linger, or the last commit's writers are here.
+  if (unwaited ? !queue_.front()->linger : queue_.size() >= last_active_) return;
+  // A queued exclusive writer closes the group, so past this point there is none.
+  if (!GainsFromCompany(MeasureFront(queue_), Writable())) return;
   if (unwaited) {
-    if (queue_.front()->linger) LingerLocked();
+    LingerLocked();
     return;
   }
-  if (queue_.size() >= last_active_ || exclusive_queued_ > 0) return;
   const int64_t bound = std::clamp(commit_ns_ / kGatherShareOfCommit, kMinGatherNs, kMaxGatherNs);
   const int64_t wait_ns = gather_window_.Next(bound);
   const auto start = TimeSource::Real().MonotonicNow();
   const auto deadline = start + std::chrono::nanoseconds(wait_ns);
   const size_t had = queue_.size();
   gather_target_ = last_active_;
-  while (queue_.size() < gather_target_ && exclusive_queued_ == 0) {
+  while (!GatheredLocked() && exclusive_queued_ == 0) {
     if (!gather_cv_.WaitUntil(mu, deadline)) break;
   }
-  // Waiting paid when every writer waited for came, two at least: the window opens fully again.
-  // Otherwise it halves: writers that come back one at a time, each on its own schedule, are
-  // not worth a commit's wait (some that happened to come prove nothing).
+  // Waiting paid when every writer waited for came, or as many as filled the group, two at least
+  // either way: the window opens fully again. Otherwise it halves: writers that come back one at
+  // a time, each on its own schedule, are not worth a commit's wait (some that happened to come
+  // prove nothing).
   const size_t came = queue_.size() - had;
   // Cut short by an exclusive writer, it says nothing of the writers.
-  if (exclusive_queued_ == 0) gather_window_.Paid(came >= 2 && queue_.size() >= gather_target_);
+  if (exclusive_queued_ == 0) gather_window_.Paid(came >= 2 && GatheredLocked());
   gather_target_ = 0;
   stats.gather_ns += NanosSince(start);
 }
 
 bool Store::Impl::GatheredLocked() const {
-  return queue_.size() >= gather_target_ || (lingering_ && queued_weight_ >= kLingerWeight);
+  if (queue_.size() >= gather_target_) return true;
+  // Enough bytes end the wait whoever is still missing: a linger once the commit is worth its
+  // sync, a gather once the group is full and whoever came next would be left out of it.
+  return queued_weight_ >= (lingering_ ? kLingerWeight : kMaxGroupWeight);
 }
 
 void Store::Impl::LingerLocked() {
   const size_t target = std::max<size_t>(2, last_active_);
-  if (queue_.size() >= target || queued_weight_ >= kLingerWeight || exclusive_queued_ > 0) return;
+  // GatherLocked has made sure that no exclusive writer is queued and that a sync can be shared.
+  if (queue_.size() >= target || queued_weight_ >= kLingerWeight) return;
   const int64_t window_ns = linger_window_.Next(linger_ns);
   const auto start = QueueNow();
   const auto deadline = queue_.front()->queued_at + std::chrono::nanoseconds(window_ns);
@@ -204,8 +262,11 @@
   mu.lock();
   if (commit.ok()) counters = txn.counters;
   CountCommitLocked(g, txn, commit.ok() && writes, Nanos(syncing - staging), commit_ns);
-  // Everyone queued now is as likely to write again as the group itself.
-  last_active_ = queue_.size();
+  // Every batchable writer queued now is as likely to write again as the group itself. A group
+  // that needed no sync leaves the count alone: it waited for nobody and was over quickly, so the
+  // writers of the last synced commit may still be on their way back, and the next leader that
+  // has a sync to share should know of them.
+  if (g.sync) last_active_ = LikelyBack(queue_.size(), exclusive_queued_);
   Writer* next = PopLocked(g.writers.size());
   mu.unlock();
 
@@ -223,16 +284,16 @@
 }
 
 void Store::Impl::TakeGroupLocked(Group& g) {
-  // Every batchable writer queued now, in arrival order.
-  size_t weight = 0;
+  // Every batchable writer queued now, in arrival order, measured as GatherLocked measured them
+  // (again: more may have queued while it waited).
+  const FrontGroup front = MeasureFront(queue_);
+  g.writers.reserve(front.writers);
   for (Writer* x : queue_) {
-    if (x->exclusive) break;
-    if (!g.writers.empty() && weight + x->weight > kMaxGroupWeight) break;
+    if (g.writers.size() == front.writers) break;
     g.writers.push_back(x);
-    weight += x->weight;
-    g.sync = g.sync || x->sync;
-  }
-  g.staged.assign(g.writers.size(), false);
+  }
+  g.sync = front.sync;
+  g.staged.assign(front.writers, false);
 }
 
 void Store::Impl::StageGroup(Group& g, Txn& txn, const Counters& before) {
